The view tests check only the width and height left in the host's pane. None of them checks that the host is told about a size. A host lays out its window from that notification, so a view that stopped sending it would still pass. The tests should pin down what the host hears:
- when the view is built;
- when the editor changes size, including below 32 on a side;
- when the view moves to another pane or a later view takes over.

Panes that get no editor, or have lost theirs, should hear nothing. A host that asks for no notification should still see its pane sized. Existing checks stay.

The fixture's shared pane is built as `HostPane m_pane{0, 0, 0, nullptr, nullptr}`. The last two fields are the size callback `pfnSized` and its user data, so this host never asks to be told anything. The pane for the second view is built the same way. The checks on these panes read `iWidth` and `iHeight` after the call and nothing else.

That leaves half of the pane's contract open. The view sets a pane's size through `SizeControl`, and the host learns of a new size through `pfnSized`. A real host probably does not poll the two fields. It waits for the call and then lays out its window. If the view wrote the fields but stopped making the call, the present checks would still pass while the host's window stayed at the wrong size.

The need is therefore in the test host, not in the view. I want the fixture's pane to register a callback that records what it hears. The callback receives only the pane and the user pointer, so it has to read the size from the pane at the moment of the call. This also checks the order, because a callback made before the fields are updated would record the old size.

I let the user pointer carry the list to append to, and I do not pass the fixture itself. One static function then serves any number of panes, each with its own list. This matters because the interesting cases involve two panes, and a single shared list could not show which pane was told. The fixture's list is a member, so it still exists while the fixture closes any views left open.

The alternative is a separate recording pane class used only in new tests. That would leave the existing tests blind, although several of them already set up the right situation: a first build, a second view that builds nothing, a foreign unit and a unit that closes early. Registering the callback on `m_pane` lets those tests check the notification with a line or two each.

There is a cost to consider. If every pane had a callback, nothing would cover a host that leaves `pfnSized` null. The test that embeds the editor in a native window keeps its own pane without a callback, so I use it for that case. It already expects a width of 712, and I add a resize of the editor to 300 by 200 with the pane expected to follow. A null callback is then exercised both at build time and on a later resize.

I am careful about how many calls to expect. Whether `SizeControl` calls the host again for an unchanged size is something I would still have to check, and a host should not mind hearing the same size twice. The tests therefore look at the last size heard and at whether anything was heard at all, never at an exact count of calls for one resize.

The main new test walks the editor through several sizes in one view. Take an editor set to 20 by 40. Under the present lines a test can only see that the pane ends at 32 by 40. Under the new lines the list is cleared first, so the host must have been called during `setSize`, and the last size it heard must be 32 by 40. If the view dropped the call, the list would be empty and the step would fail.

The other steps cover the neighbours of that limit. An editor of 40 by 20 must give 40 by 32, which shows that the height is limited separately from the width. An editor of 31 by 31 must give 32 by 32, and 33 by 32 must pass through unchanged, so an error of one in the limit shows up. The walk starts with 400 by 300 and ends back at 712 by 572, so growing is covered as well as shrinking.

Each step also checks that no size heard on the way is below `kcMinimumPaneSize` on either side. The view could pass on the editor's raw size first and correct it in a second call, and the last value alone would hide that. The step also compares the pane's fields, the holder's size and the editor's bounds with the expected size, so the four cannot drift apart. I chose the steps so that each expected size differs from the one before, which means each is a real change for the host.

The message loop does not run between the steps. The host has to hear of the size before `setSize` returns, which matches a view that listens to the editor directly. A version that posted the notification for later would fail here, and it should, because the host would draw a frame at the old size.

Two more tests cover a change of pane. In the first, one view builds on `m_pane` and then builds again on another pane. The new pane must hear 712 by 572 and then 300 by 200 after a resize, while the first pane's list stays as it was. In the second, the first view closes and a later view builds on a pane of its own. I compare the first pane's list with a copy taken before the close, so closing a view must not report a size either.

The new view in that second case must also be the adapter's attached view, and its editor must be the core's active one. Otherwise the sizes might come from an editor that the core does not know about. I close the views explicitly in both tests, because the second pane and its list are locals and the fixture would otherwise close the view after they are gone.

For silence, the existing tests need little. The second view that builds nothing must leave its list empty, and so must the unit that is not ours. When the unit closes under an open view, I copy the list before the close and compare it after the failed attempt to build again. This covers the teardown, the message loop running afterwards and the refused build in one check.

@@ -72,9 +72,20 @@
 
     JuceAU* Adapter() const { return static_cast<JuceAU*>(static_cast<ComponentBase*>(m_unit->pStorage)); }
 
+    // The sizes a host was told of, in order.
+    using PaneSizes = std::vector<juce::Point<int>>;
+
+    // A pane's pfnSized: adds the size the pane has at the call to the list
+    // given as the pane's user data.
+    static void RecordPaneSize(HostPane* pPane, void* pUserData)
+    {
+        static_cast<PaneSizes*>(pUserData)->push_back({pPane->iWidth, pPane->iHeight});
+    }
+
     ComponentInstance m_unit = nullptr;
     std::vector<ComponentInstance> m_vViews;
-    HostPane m_pane{0, 0, 0, nullptr, nullptr};
+    PaneSizes m_vPaneSizes;  // what the host was told of m_pane
+    HostPane m_pane{0, 0, 0, &RecordPaneSize, &m_vPaneSizes};
 };
 }
 
@@ -91,6 +102,8 @@
     EXPECT_EQ(Adapter()->GetAttachedView(), pView);
     EXPECT_EQ(m_pane.iWidth, 712);
     EXPECT_EQ(m_pane.iHeight, 572);
+    ASSERT_FALSE(m_vPaneSizes.empty());
+    EXPECT_EQ(m_vPaneSizes.back(), juce::Point<int>(712, 572));
     JuceAUComponentHolder* pHolder = pView->GetHolder();
     ASSERT_NE(pHolder, nullptr);
     EXPECT_TRUE(pHolder->isOnDesktop());
@@ -137,6 +150,11 @@
         XFree(pChildren);
     EXPECT_EQ(holderParent, parent);
     EXPECT_EQ(pane.iWidth, 712);
+    // This host gave no pfnSized: its pane follows the editor all the same.
+    ASSERT_NE(pView->GetEditor(), nullptr);
+    pView->GetEditor()->setSize(300, 200);
+    EXPECT_EQ(pane.iWidth, 300);
+    EXPECT_EQ(pane.iHeight, 200);
     CloseView(view);
     XDestroyWindow(pDisplay, parent);
     XCloseDisplay(pDisplay);
@@ -157,10 +175,12 @@
 
     ComponentInstance second = nullptr;
     JuceAUView* pSecond = OpenView(second);
-    HostPane otherPane{0, 0, 0, nullptr, nullptr};
+    PaneSizes otherSizes;
+    HostPane otherPane{0, 0, 0, &RecordPaneSize, &otherSizes};
     EXPECT_EQ(AUViewCreate(second, m_unit, &otherPane, 0.0f, 0.0f), kAUNoErr);
     EXPECT_EQ(pSecond->GetEditor(), nullptr);
     EXPECT_EQ(otherPane.iWidth, 0);
+    EXPECT_TRUE(otherSizes.empty());
     EXPECT_EQ(Adapter()->GetCore()->getActiveEditor(), pView->GetEditor());
     CloseView(second);
     EXPECT_EQ(Adapter()->GetCore()->getActiveEditor(), pView->GetEditor());
@@ -172,6 +192,7 @@
     JuceAUView* pView = OpenView(view);
     ASSERT_EQ(AUViewCreate(view, m_unit, &m_pane, 0.0f, 0.0f), kAUNoErr);
     Pump();
+    const PaneSizes sizesBefore = m_vPaneSizes;
     ComponentInstance unit = m_unit;
     m_unit = nullptr;
     ASSERT_EQ(CloseComponent(unit), kAUNoErr);
@@ -185,6 +206,8 @@
     Pump();
     // It builds nothing any more.
     EXPECT_NE(AUViewCreate(view, reinterpret_cast<ComponentInstance>(&m_pane), &m_pane, 0.0f, 0.0f), kAUNoErr);
+    // Nor did the host hear of a size since the unit closed.
+    EXPECT_EQ(m_vPaneSizes, sizesBefore);
     CloseView(view);
 }
 
@@ -221,7 +244,98 @@
     EXPECT_NE(AUViewCreate(view, other, &m_pane, 0.0f, 0.0f), kAUNoErr);
     EXPECT_EQ(pView->GetEditor(), nullptr);
     EXPECT_EQ(m_pane.iWidth, 0);
+    EXPECT_TRUE(m_vPaneSizes.empty());
     EXPECT_EQ(CloseComponent(other), kAUNoErr);
+}
+
+// The host lays its window out by the sizes it is told: it hears of a new one
+// before the editor's setSize returns, with no message loop run, and never of
+// one smaller than 32 on a side.
+TEST_F(ViewTest, TheHostHearsOfTheSizesTheEditorTakes)
+{
+    ComponentInstance view = nullptr;
+    JuceAUView* pView = OpenView(view);
+    ASSERT_EQ(AUViewCreate(view, m_unit, &m_pane, 10.0f, 20.0f), kAUNoErr);
+    Pump();
+    juce::AudioProcessorEditor* pEditor = pView->GetEditor();
+    ASSERT_NE(pEditor, nullptr);
+
+    struct Step
+    {
+        const char* szWhat;
+        juce::Point<int> editor;  // the size the editor is set to
+        juce::Point<int> told;    // the size the host hears of
+    };
+    const Step steps[] = {
+        {"smaller than at first", {400, 300}, {400, 300}},
+        {"too narrow", {20, 40}, {32, 40}},
+        {"too low", {40, 20}, {40, 32}},
+        {"one short of the smallest on both sides", {31, 31}, {32, 32}},
+        {"one wider than the smallest", {33, 32}, {33, 32}},
+        {"as at first", {712, 572}, {712, 572}},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.szWhat);
+        m_vPaneSizes.clear();
+        pEditor->setSize(step.editor.x, step.editor.y);
+        ASSERT_FALSE(m_vPaneSizes.empty());
+        EXPECT_EQ(m_vPaneSizes.back(), step.told);
+        for (const juce::Point<int>& size : m_vPaneSizes)
+            EXPECT_TRUE(size.x >= JuceAUView::kcMinimumPaneSize && size.y >= JuceAUView::kcMinimumPaneSize)
+                << size.toString();
+        EXPECT_EQ(juce::Point<int>(m_pane.iWidth, m_pane.iHeight), step.told);
+        EXPECT_EQ(pView->GetHolder()->getWidth(), step.told.x);
+        EXPECT_EQ(pView->GetHolder()->getHeight(), step.told.y);
+        EXPECT_EQ(pEditor->getBounds(), juce::Rectangle<int>(0, 0, step.told.x, step.told.y));
+    }
+}
+
+TEST_F(ViewTest, BuildingAgainOnAnotherPaneSizesThatPaneAlone)
+{
+    ComponentInstance view = nullptr;
+    JuceAUView* pView = OpenView(view);
+    ASSERT_EQ(AUViewCreate(view, m_unit, &m_pane, 0.0f, 0.0f), kAUNoErr);
+    ASSERT_FALSE(m_vPaneSizes.empty());
+    const PaneSizes firstSizes = m_vPaneSizes;
+
+    PaneSizes otherSizes;
+    HostPane otherPane{0, 0, 0, &RecordPaneSize, &otherSizes};
+    ASSERT_EQ(AUViewCreate(view, m_unit, &otherPane, 0.0f, 0.0f), kAUNoErr);
+    ASSERT_NE(pView->GetEditor(), nullptr);
+    ASSERT_FALSE(otherSizes.empty());
+    EXPECT_EQ(otherSizes.back(), juce::Point<int>(712, 572));
+    pView->GetEditor()->setSize(300, 200);
+    EXPECT_EQ(otherSizes.back(), juce::Point<int>(300, 200));
+    // The pane the editor left hears nothing more and keeps its size.
+    EXPECT_EQ(m_vPaneSizes, firstSizes);
+    EXPECT_EQ(m_pane.iWidth, 712);
+    CloseView(view);
+}
+
+TEST_F(ViewTest, AViewOpenedAfterTheFirstClosedSizesItsOwnPane)
+{
+    ComponentInstance first = nullptr;
+    OpenView(first);
+    ASSERT_EQ(AUViewCreate(first, m_unit, &m_pane, 0.0f, 0.0f), kAUNoErr);
+    const PaneSizes firstSizes = m_vPaneSizes;
+    CloseView(first);
+
+    ComponentInstance second = nullptr;
+    JuceAUView* pSecond = OpenView(second);
+    PaneSizes otherSizes;
+    HostPane otherPane{0, 0, 0, &RecordPaneSize, &otherSizes};
+    ASSERT_EQ(AUViewCreate(second, m_unit, &otherPane, 0.0f, 0.0f), kAUNoErr);
+    ASSERT_NE(pSecond->GetEditor(), nullptr);
+    EXPECT_EQ(Adapter()->GetAttachedView(), pSecond);
+    EXPECT_EQ(Adapter()->GetCore()->getActiveEditor(), pSecond->GetEditor());
+    ASSERT_FALSE(otherSizes.empty());
+    EXPECT_EQ(otherSizes.back(), juce::Point<int>(712, 572));
+    pSecond->GetEditor()->setSize(300, 200);
+    EXPECT_EQ(otherSizes.back(), juce::Point<int>(300, 200));
+    // Neither closing the first view nor the second one's sizes reached it.
+    EXPECT_EQ(m_vPaneSizes, firstSizes);
+    CloseView(second);
 }
 
 TEST_F(ViewTest, GesturesReachTheHostsViewListener)
